The fuzz targets share one instrument that is never put back between inputs, so each input plays on whatever state, pitch bend and rolled values earlier ones left behind. A failing input may then pass when run alone, which makes a finding hard to reproduce.

Every input that reaches the instrument should start from its default state, with no bend or slide left over, and the randomiser seed should depend only on that input's bytes. The instrument should still be constructed only once. The MIDI target should also play whatever a requested roll produces before it returns.

The instrument lives in a function-local static and is constructed and prepared once, for the reason its comment gives: a fresh one for every input would spend the time on construction. Nothing puts it back afterwards. Each target fetches the same object and starts working on it, so the real input of a run is the whole sequence of inputs since the process started.

That defeats the main use of a fuzz finding. When a target returns false, the saved bytes should be enough to see the failure again. Today the saved input may only have been the last step of a chain, and replaying it in a new process starts from a different instrument.

The carry-over takes several forms. The state tree keeps what the last restore or preset put there, and a restored state that lacks parameters probably keeps their present values, so even a full restore can depend on history. Pitch bend, the per-channel slides and the count of held notes are plain fields outside the tree. The processor's `random` is a default-constructed `juce::Random`, which seeds itself differently in each process, so the roll in `stateBlob` is not repeatable even when its input is the first one.

Constructing a processor per input would solve all of this except the random seed, but it is exactly the cost the existing comment rejects. I keep the single instrument and return it to its defaults before handing it out. `copyCurrentState` gives a tree with every parameter's value flushed into it, so taking that copy once, straight after preparation and before any input has run, gives a complete starting point. The swap uses the sequence `presetXml` already relies on: hold the re-map, replace the state, request the re-map, release the hold.

The tree handed to `replaceState` has to be a copy. A `juce::ValueTree` is a reference to shared data, so passing the saved tree itself would let the next restore, roll or controller write into my reference, and the defaults would drift. `createCopy` avoids that, and it is cheaper than sending a saved blob through the state reader each time.

The re-map needs care because it is served by the audio thread after a fade-out, and it resets the engine. If I returned the instrument with the re-map still pending, notes from a MIDI input could sound during the fade and then be wiped out, and the target would test very little. So I play empty blocks while `isResyncPending` is true, with a limit of 16, the count `stateBlob` already plays to serve a restore. If the limit is reached the target carries on instead of failing, since this loop is preparation and not a check. I ignore the finite result there for a similar reason: those blocks still contain the previous input's tail, and a failure in them would be blamed on the wrong bytes.

After the re-map I set `pitchBend` to 0.0, fill `channelSlide` with 0.0 and set `notesDown` to 0, which are the values those fields have at construction. Doing it last means nothing in the settling blocks can change them again. The first input takes the same path as later ones, so a replay in a new process goes through the same steps. Some chaotic generators in the engine, such as the one behind the string vibrato rate, are documented as never reset, so I claim a common starting state and not identical samples.

For the rolls, a constant seed would be repeatable, but every input would then draw the same numbers, and the targets would lose variety they have today. I derive the seed from the input's bytes with a 64-bit FNV-1a hash. The same bytes always give the same seed, different bytes almost always give different ones, and an empty input gives the hash's offset value, 14695981039346656037, converted to a signed integer. This assumes that the randomiser draws from the public `random` member, which is very probably the case but should be checked.

Take two MIDI inputs run one after the other. The first carries the message E0 7F 7F, a full upward pitch wheel on channel 1, and the second carries 90 3C 64, a note-on for note 60. At present nothing in the target recentres the bend between them, so the second input's note probably sounds bent, while the same input run alone plays it unbent. With the reset in place, the second input starts with `pitchBend` at 0.0 in both situations.

Resetting has a consequence in `midiStream`. That target plays two blocks, then runs the pending rolls and returns, so until now a rolled instrument was only heard when another input came along. An input carrying B0 68 7F, controller 104, would now have its roll discarded unheard by the next reset. So the target plays a chord for 16 blocks after the rolls and combines that result with the first one. The existing check on the two blocks stays, and notes from the stream keep ringing under the chord when no roll happened.

In `presetXml` I fetch the instrument only after the preset has proved readable. Most mutated files are probably rejected by the reader, and they should not pay for a reset they never use. Those inputs still return true without playing anything, as they do now, and skipping the reset does no harm because the next input that needs the instrument resets it first.

Each input that plays gets slower by the settling blocks, and a MIDI input by 16 more. I accept that, since it should still be far below the cost of construction. A test should pin down independence from history: run a wheel-up stream, then a second input, and check that the target's result matches that second input run in a new process. Another should send controller 104 and confirm that the target still returns true with the rolled values playing.

@@ -10,17 +10,14 @@
 {
 namespace
 {
-// One instrument per target, prepared once: a fresh one for every input would spend
-// the time on construction instead of on the input.
-QuorvaneAudioProcessor& instrument()
+// The randomiser's seed for an input (64-bit FNV-1a of its bytes): rolls vary between
+// inputs, and one input draws the same numbers each time it runs.
+juce::int64 seedFrom (const uint8_t* data, size_t size)
 {
-    static std::unique_ptr<QuorvaneAudioProcessor> p;
-    if (p == nullptr)
-    {
-        p = std::make_unique<QuorvaneAudioProcessor>();
-        p->prepareToPlay (48000.0, 256);
-    }
-    return *p;
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    return (juce::int64) hash;
 }
 
 // Plays a few blocks with a chord and returns whether every sample was finite.
@@ -47,11 +44,50 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
     return midi;
 }
+
+// Puts the instrument back to its default state, with nothing left of earlier inputs'
+// bends, slides and held notes.
+void returnToDefaults (QuorvaneAudioProcessor& p, const juce::ValueTree& defaults)
+{
+    {
+        const QuorvaneAudioProcessor::ScopedResyncHold hold (p);
+        // A copy: the instrument writes into the tree it is given.
+        p.replaceState (defaults.createCopy());
+        p.requestResync();
+    }
+    // The re-map silences every voice, so it is served before the input's notes arrive.
+    // These blocks still hold the previous input's tail; their samples are not judged.
+    constexpr int maxBlocks = 16;
+    for (int b = 0; b < maxBlocks && p.isResyncPending(); ++b)
+        playsFinite (p, juce::MidiBuffer(), 1);
+
+    p.pitchBend = 0.0;
+    p.channelSlide.fill (0.0);
+    p.notesDown = 0;
+}
+
+// The one instrument all targets share, constructed and prepared once: a fresh one for
+// every input would spend the time on construction instead of on the input. Each call
+// returns it to its defaults, so that a finding does not hang on the inputs before it.
+QuorvaneAudioProcessor& instrumentFor (const uint8_t* data, size_t size)
+{
+    static std::unique_ptr<QuorvaneAudioProcessor> p;
+    static juce::ValueTree defaults;
+    if (p == nullptr)
+    {
+        p = std::make_unique<QuorvaneAudioProcessor>();
+        p->prepareToPlay (48000.0, 256);
+        defaults = p->copyCurrentState();
+    }
+    returnToDefaults (*p, defaults);
+    p->random.setSeed (seedFrom (data, size));
+    return *p;
+}
 } // namespace
 
 bool stateBlob (const uint8_t* data, size_t size)
 {
-    auto& p = instrument();
+    auto& p = instrumentFor (data, size);
     p.setStateInformation (data, (int) std::min<size_t> (size, 1u << 24));
     // Serve the restore's re-map, then roll and undo on the restored values.
     bool finite = playsFinite (p, chord(), 16);
@@ -63,7 +99,6 @@
 
 bool presetXml (const uint8_t* data, size_t size)
 {
-    auto& p = instrument();
     // Through the preset library's own reader, as a preset file takes it.
     static const auto file = juce::File::createTempFile (".vmpreset");
     if (! file.replaceWithData (data, size))
@@ -71,6 +106,8 @@
     const auto tree = quorvane::readPresetFile (file);
     if (! tree.isValid())
         return true;
+    // Fetched only now: a refused file needs no instrument and no reset.
+    auto& p = instrumentFor (data, size);
     {
         const QuorvaneAudioProcessor::ScopedResyncHold hold (p);
         p.replaceState (tree);
@@ -81,7 +118,7 @@
 
 bool midiStream (const uint8_t* data, size_t size)
 {
-    auto& p = instrument();
+    auto& p = instrumentFor (data, size);
     // Each input byte stream is cut into messages of one to three bytes at given offsets,
     // as a host might deliver them (running status is not expanded by hosts).
     juce::MidiBuffer midi;
@@ -98,8 +135,10 @@
         midi.addEvent (data + i, available, position);
         i += (size_t) available;
     }
-    const bool finite = playsFinite (p, midi, 2);
+    bool finite = playsFinite (p, midi, 2);
+    // Play what the rolls made here: the next input starts from the defaults again.
     p.runPendingMidiRolls();
+    finite = playsFinite (p, chord(), 16) && finite;
     return finite;
 }
 } // namespace fuzz
